`StreamStore` does slow work while holding `mutex_`. A read copies up to `maxBytes` under it, and an append allocates new blocks and frees the dropped ones under it. The network thread therefore waits for the decoder's copy, and a query such as `oldest()` or `liveEnd()` waits for either. Reads should copy their bytes without the mutex, as a captured span already can, and a single appending thread should allocate and free its blocks without it. Copying received bytes into a block may stay under the mutex. Returned bytes, positions and the limit must not change.

`StreamStore` has one mutex for three kinds of users: the network thread appends, the decode thread reads, and the frame loop asks for positions and titles. That is fine as long as each of them holds `mutex_` only briefly. Two methods hold it for longer than they need to, and both do so for work on block memory that does not need the lock.

The first is `read`. Once `position < liveEnd_`, it walks the blocks and calls `std::memcpy` for each of them while the `unique_lock` is still held. The time under the mutex therefore grows with `maxBytes`. An append that arrives during the copy has to wait for it, and so does a query from the frame loop.

The second is `append`. When the last block is full, it creates a vector, reserves `kBlockBytes` and pushes it, all under the lock. When more than `kLimitBytes` are kept, `blocks_.pop_front()` drops what is often the last reference to a block, so 65536 bytes go back to the allocator under the lock as well. Once the store has reached its limit, both happen for each block that is started.

The store already has the right tool for the read side. `span` takes shared references under the mutex, and `StoreSpan::bytes` copies from them later. `RadioCapture` relies on this, because it calls `span.bytes()` on a span that it already holds. `read` can work the same way: collect the pieces, advance `position`, unlock, then copy.

This is safe because of how blocks grow. A block reserves its full capacity when it is created, and `append` never inserts beyond `kBlockBytes`, so stored bytes do not move. I take the data pointer and the piece size under the mutex, and afterwards I do not touch the vector object itself. A concurrent append writes only behind the bytes that I copy. If the block is dropped meanwhile, the piece keeps it alive.

I considered copying one block at a time and taking the lock again between blocks, which would need no list of pieces. However, `oldest_` could then move past the reader halfway through a call, and `out` would hold two ranges with a gap between them. Taking all references in one critical section keeps the result contiguous. The price is a small vector for each successful read, which is allocated under the lock.

`span` and `read` then need the same walk: find the first block by division, take a partial piece at the front, and go on until the end. I move it into one function, `takePieces`, which both call. `Block` and `StoreSpan::Piece` are private types, so the function is a template that deduces them from its arguments. This way the header stays as it is.

A read across a block boundary shows that the results match. Let the oldest byte be 0, `position` 65530, the live end 70000 and `maxBytes` 32768. Today the loop copies 6 bytes from block 0 and 4464 bytes from block 1, returns 4470 and leaves `position` at 70000. With the new code, `to` is 65530 plus the smaller of 32768 and 4470, which is 70000. `takePieces` yields pieces of 6 and 4464 bytes, so the return value and the position are the same. Only the two `memcpy` calls now run without the mutex.

On the append side I have to know how many blocks are missing before I can allocate them outside the lock. I read the room in the last block under the mutex. If the bytes fit, `append` simply goes on under the same lock, so the common small append still locks once. Otherwise it unlocks, allocates the missing blocks into `spare`, and locks again. Nothing has been modified before that release, so other threads see the store as it was before the append.

Take a full store of 768 blocks, which is `kLimitBytes` divided by `kBlockBytes`, with 65000 bytes in the last block, and append 4096 bytes. The room is 536, so 3560 bytes are left over and one block is missing. The kept size goes from 50331112 to 50335208, which is above 50331648, so the front block is dropped and 50269672 bytes remain. These numbers are the same today. The difference is that the new block is allocated before the second lock, and the dropped one is moved into `dropped`, which is destroyed after the lock scope has ended.

Because the mutex is released in between, a second appending thread could change the last block. The network thread is meant to be the only one that appends, but today's code is correct even with several, and I do not want to lose that. The room is therefore only an estimate. The fill loop still checks the real last block, and `takeSpare` allocates on the spot if the prepared blocks run out. In that rare case one allocation happens under the mutex, but the stored bytes are still right. Spare blocks that are not used are freed after the lock.

`dropped` should not allocate under the lock either, so I reserve it together with `spare`. The limit is a whole number of blocks, and each append leaves at most 768 of them, so an append drops at most as many blocks as it starts. One slot per missing block is therefore enough. There is one small side effect: if allocating the spare blocks fails, the exception now comes before any of the bytes are stored, whereas today the first part may already be in.

Some work deliberately stays under the mutex. The received bytes are still inserted into their block there, because `insert` changes the vector's size, which readers look at under the same lock. Moving that out would need a separate fill counter in `Block`, and so a header change. Dropping old marks also stays where it is, since it only releases short strings.

A test should pin down the results, because lock times are hard to assert reliably. Useful cases are a read across a block boundary, an append that fills the last block exactly, and one that spans several blocks. A further case runs a reader against an appender that passes `kLimitBytes`, and checks that each returned chunk is contiguous and ends at the reported `position`. Running that last case under a thread sanitizer would also check the argument that a copy and an insert touch different bytes.

@@ -5,23 +5,56 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+using BlockBytes = std::shared_ptr<std::vector<char>>;
+
+// An empty block with room for kBlockBytes, so that filling it never moves its bytes.
+static BlockBytes newBlock() {
+    auto fresh = std::make_shared<std::vector<char>>();
+    fresh->reserve(StreamStore::kBlockBytes);
+    return fresh;
+}
+
+// One of the blocks that append allocated without the mutex. They run out only when another
+// append changed the last block in the meantime; then a block is allocated here.
+static BlockBytes takeSpare(std::vector<BlockBytes>& spare) {
+    if (spare.empty()) return newBlock();
+    BlockBytes block = std::move(spare.back());
+    spare.pop_back();
+    return block;
+}
 
 // Keeps received stream bytes at positions that only grow, in blocks of kBlockBytes held by shared
 // pointers. append adds bytes and drops the oldest blocks once more than kLimitBytes are kept.
 // addTitle places a mark at the current end. read waits on arrived_ in steps of at most 50 ms, so
 // a stop flag is seen even without a notify. span hands out pieces that keep their blocks alive
-// after they are dropped. The StreamStore methods take mutex_.
+// after they are dropped. The StreamStore methods take mutex_, but read copies its bytes after
+// releasing it, and append allocates and frees blocks outside it, so that other threads do not
+// wait for that work.
 void StreamStore::append(std::string_view bytes) {
+    // Both outlive the lock below, so the blocks left in them are freed without the mutex.
+    std::vector<BlockBytes> spare, dropped;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        const size_t room = blocks_.empty() ? 0 : kBlockBytes - blocks_.back().bytes->size();
+        if (bytes.size() > room) {
+            // Nothing is changed yet, so the mutex can be released while the missing blocks are
+            // allocated.
+            lock.unlock();
+            const size_t missing = (bytes.size() - room + kBlockBytes - 1) / kBlockBytes;
+            spare.reserve(missing);
+            while (spare.size() < missing) spare.push_back(newBlock());
+            // kLimitBytes is a whole number of blocks, so at most one is dropped per block added.
+            dropped.reserve(missing);
+            lock.lock();
+        }
         while (!bytes.empty()) {
             // A new block starts only when the last one is full. So every block but the last holds
-            // exactly kBlockBytes and starts where the one before ended, which lets read and span
+            // exactly kBlockBytes and starts where the one before ended, which lets takePieces
             // find a block by division.
             if (blocks_.empty() || blocks_.back().bytes->size() == kBlockBytes) {
-                auto fresh = std::make_shared<std::vector<char>>();
-                fresh->reserve(kBlockBytes);
-                blocks_.push_back(Block{liveEnd_, std::move(fresh)});
+                blocks_.push_back(Block{liveEnd_, takeSpare(spare)});
             }
             std::vector<char>& block = *blocks_.back().bytes;
             const size_t take = std::min(bytes.size(), kBlockBytes - block.size());
@@ -33,6 +66,7 @@
         // below kLimitBytes by less than one block. A mark is dropped only when the next mark also
         // lies at or before oldest_, so the title of the oldest kept byte stays.
         while (liveEnd_ - oldest_ > kLimitBytes && blocks_.size() >= 2) {
+            dropped.push_back(std::move(blocks_.front().bytes));
             blocks_.pop_front();
             oldest_ = blocks_.front().start;
         }
@@ -48,6 +82,27 @@
     if (!marks_.empty() && marks_.back().title == title) return false;
     marks_.push_back(TitleMark{liveEnd_, title, !marks_.empty()});
     return true;
+}
+
+// Adds references to the stored bytes [from, to) to `pieces`. The caller holds the mutex and has
+// clamped the range to what is stored; the pieces can be read after the mutex is released. A
+// template because the block and piece types are private to their classes.
+template <typename Blocks, typename Pieces>
+static void takePieces(const Blocks& blocks, uint64_t from, uint64_t to, Pieces& pieces) {
+    constexpr size_t kBlockBytes = StreamStore::kBlockBytes;
+    // Two extra pieces cover a partial block at each end.
+    pieces.reserve(size_t((to - from) / kBlockBytes + 2));
+    // E.g. with 4-byte blocks, a front block starting at 8 and `from` 13 give index 1 and, below,
+    // offset 1.
+    for (size_t index = size_t((from - blocks.front().start) / kBlockBytes); from < to; ++index) {
+        const auto& block = blocks[index];
+        const size_t offset = size_t(from - block.start);
+        const size_t take = size_t(std::min<uint64_t>(to - from, block.bytes->size() - offset));
+        // Each piece shares ownership of its block, so its bytes stay valid after append drops
+        // that block.
+        pieces.push_back({block.bytes, block.bytes->data() + offset, take});
+        from += take;
+    }
 }
 
 size_t StreamStore::read(uint64_t& position, char* out, size_t maxBytes, const std::atomic<bool>& stop) {
@@ -57,18 +112,17 @@
         // position through the reference.
         position = std::max(position, oldest_);
         if (position < liveEnd_ && maxBytes > 0) {
+            // All references are taken under one lock, so the copied bytes have no gap even when
+            // append drops blocks during the copy.
+            const uint64_t to = position + std::min<uint64_t>(maxBytes, liveEnd_ - position);
+            std::vector<StoreSpan::Piece> pieces;
+            takePieces(blocks_, position, to, pieces);
+            position = to;
+            lock.unlock();
             size_t copied = 0;
-            // E.g. with 4-byte blocks, a front block starting at 8 and position 13 give index 1
-            // and, below, offset 1.
-            size_t index = size_t((position - blocks_.front().start) / kBlockBytes);
-            while (copied < maxBytes && index < blocks_.size()) {
-                const Block& block = blocks_[index];
-                const size_t offset = size_t(position - block.start);
-                const size_t take = std::min(maxBytes - copied, block.bytes->size() - offset);
-                std::memcpy(out + copied, block.bytes->data() + offset, take);
-                copied += take;
-                position += take;
-                ++index;
+            for (const StoreSpan::Piece& piece : pieces) {
+                std::memcpy(out + copied, piece.data, piece.size);
+                copied += piece.size;
             }
             return copied;
         }
@@ -114,17 +168,7 @@
     to = std::min(to, liveEnd_);
     if (from >= to) return span;
     span.size_ = to - from;
-    // Two extra pieces cover a partial block at each end.
-    span.pieces_.reserve(size_t((to - from) / kBlockBytes + 2));
-    for (size_t index = size_t((from - blocks_.front().start) / kBlockBytes); from < to; ++index) {
-        const Block& block = blocks_[index];
-        const size_t offset = size_t(from - block.start);
-        const size_t take = size_t(std::min<uint64_t>(to - from, block.bytes->size() - offset));
-        // Each piece shares ownership of its block, so its bytes stay valid after append drops
-        // that block.
-        span.pieces_.push_back({block.bytes, block.bytes->data() + offset, take});
-        from += take;
-    }
+    takePieces(blocks_, from, to, span.pieces_);
     return span;
 }
 
